The tests do not check what an ad count query prints in its summary, before or after it is answered. They also do not check which answer the emitter gets when two listeners both reply, or what happens once those listeners are removed. Please cover these cases: ad code relies on the returned count, and a change in listener order could alter it without any test failing.

The summary checks near the end of the first test cover an interstitial request with its callbacks and a `GameFinishEvent` that prints an empty string. The last check on the query itself says that a banner question nobody answers keeps `NO_AD_COUNT_RESPONSE`. Two things about `AskLoadedAdCountEvent` are still open: how its writable `numberOfLoadedAdsResult` appears in the text, and whose value survives when more than one listener writes it.

The second question matters because the answer is a single slot and not a list. The bus calls listeners newest first, and each write replaces the one before, so the listener added first decides the final value. That follows from the loop in `Emit`, but an emitter notices it only as a different number. If somebody reversed the walk, a query answered with 2 by the older service and 5 by the newer one would return 5 instead of 2. I want a test that fails in that case.

For the summary I compare whole strings, like the checks beside it. A banner query prints its four constants, then `adType: 2`, then `numberOfLoadedAdsResult: -1`. After I set the field to 3, the last line becomes `numberOfLoadedAdsResult: 3` and the rest is identical. I keep the shared beginning in one local string, so the two expectations visibly differ only in the answer. Writing the field directly is enough here, because this check concerns the text and not the bus.

For the competing answers I use two instances of one small listener type with different counts. Each instance records the value it finds before it overwrites it. Checking only the final 2 would also pass if the newer listener were never called, so the recorded values carry the proof: the newer one sees `NO_AD_COUNT_RESPONSE`, and the older one sees 5. A shared call log would show the order too, but the values already in the slot show both the order and the fact that the listeners receive the same object.

Removal belongs in the same test, since it shows that the result depends on who is registered. Without the older listener, a new query returns 5, and the older listener's record still holds one entry. Without either listener, the preset value remains, which is a different route to the result the banner check expects, because there a listener is present but ignores the type. Both instances share the same member function, so this also requires removal to tell them apart by object. I emit a fresh query each time, because a reused one would still hold the previous answer and hide a missing reply. The new test uses the existing fixture, which should clear the listeners between tests, and it removes its own two listeners anyway. No production code has to change.

@@ -34,6 +34,13 @@
     EXPECT_EQ(Extensions::ToObjectSummaryString(InterstitialRequestedEvent{[] {}, nullptr, "menu"}),
               "INT_OK: 0\nINT_NO_LOADED_AD: 1\nINT_FAILED_TO_LOAD: 2\nINT_FAILED_TO_DISPLAY: 3\n"
               "onInterstitialEnd: function\nonInterstitialFailed: null\ndescription: menu\n");
+    // A query lists its answer last, so the text tells an open question (-1) from an answered one.
+    AskLoadedAdCountEvent query(AskLoadedAdCountEvent::BANNER_AD);
+    const std::string question =
+        "INT_AD: 0\nREWARDED_AD: 1\nBANNER_AD: 2\nNO_AD_COUNT_RESPONSE: -1\nadType: 2\n";
+    EXPECT_EQ(Extensions::ToObjectSummaryString(query), question + "numberOfLoadedAdsResult: -1\n");
+    query.numberOfLoadedAdsResult = 3;
+    EXPECT_EQ(Extensions::ToObjectSummaryString(query), question + "numberOfLoadedAdsResult: 3\n");
     EXPECT_EQ(Extensions::ToObjectSummaryString(Tovrin::Game::GameFinishEvent{}), "");
 }
 
@@ -124,4 +131,33 @@
     EXPECT_EQ(banner.numberOfLoadedAdsResult, AskLoadedAdCountEvent::NO_AD_COUNT_RESPONSE);
 }
 
+TEST_F(ConfigurableEventTest, TheOldestListenerHasTheLastWordOnAQuery) {
+    struct AdService {
+        int count;
+        std::vector<int> found;
+        void OnAsk(engine::Object*, const AskLoadedAdCountEvent& e) {
+            // Records the answer already in place before replacing it, which shows the call order.
+            found.push_back(e.numberOfLoadedAdsResult);
+            e.numberOfLoadedAdsResult = count;
+        }
+    } older{2, {}}, newer{5, {}};
+    using AskBus = EventBus<AskLoadedAdCountEvent>;
+    AskBus::AddListener({&older, &AdService::OnAsk});
+    AskBus::AddListener({&newer, &AdService::OnAsk});
+    // Listeners run newest first, so the older one overwrites the newer one's answer.
+    AskLoadedAdCountEvent both, newerOnly, nobody;
+    AskBus::Emit(nullptr, both);
+    EXPECT_EQ(newer.found, (std::vector<int>{AskLoadedAdCountEvent::NO_AD_COUNT_RESPONSE}));
+    EXPECT_EQ(older.found, (std::vector<int>{5}));
+    EXPECT_EQ(both.numberOfLoadedAdsResult, 2);
+    // The two differ only in the object, so removing one must leave the other registered.
+    AskBus::RemoveListener({&older, &AdService::OnAsk});
+    AskBus::Emit(nullptr, newerOnly);
+    EXPECT_EQ(newerOnly.numberOfLoadedAdsResult, 5);
+    EXPECT_EQ(older.found.size(), 1u);
+    AskBus::RemoveListener({&newer, &AdService::OnAsk});
+    AskBus::Emit(nullptr, nobody);
+    EXPECT_EQ(nobody.numberOfLoadedAdsResult, AskLoadedAdCountEvent::NO_AD_COUNT_RESPONSE);
+}
+
 }  // namespace core_tests
